In the crash model, a rename recorded without a file number is always taken to move the first of the initial files, whatever its source name is. If the folder starts with several files and another one is moved aside, the computed states show the wrong bytes under the new name. Such a rename should carry the file that its source names at that point, so tests can cover moving existing files.

Run numbers the initial files downwards from -1 in name order, while the recorded files count from 0. A FileOperation built without a number also gets -1, and its file field is documented only for a file that is created, written or flushed. A rename of an initial file therefore has a number that looks valid but means the first initial file. Run stores a pointer to the operation as it was recorded, and Apply receives only that change and a name map, so the number has to come from the change itself. Nothing compares it with the rename's source.

Take an initial folder where a.dll holds "A" and b.dll holds "B", which get the numbers -1 and -2. A rename from b.dll to b.bak without a number has file -1. Today Persisted gives a.dll with "A" and b.bak with "A", and the bytes "B" are gone. With the new lines the source b.dll is looked up, the change gets -2, and b.bak holds "B". A rename of a.dll is right today only because a.dll happens to be first.

The lookup needs the names as the program sees them at that moment, and replay.names cannot serve because it stands at the last folder flush. If b.dll moves to b.bak and then b.bak moves to c.dll with no flush between, the second source exists only among the pending changes. I therefore keep a map called current in Run, which starts with the initial names and takes every name change as it comes. Since it has then seen the same changes as the pending list, a folder flush can simply copy it into replay.names. Asking callers to pass the negative numbers would also work, but it would make them depend on how Run counts the initial files.

Numbered fills in the number only for a rename whose file is negative. A rename with a number from 0 upwards keeps it, as do creates and removes. If the source is not in current, the number stays as recorded, so that case behaves as it does now. Because a change may now differ from the recorded operation, pending holds copies instead of pointers, and NamesWith passes them to Apply without the dereference. The copies are cheap, since name changes should carry no written bytes.

A test should use at least two initial files and rename the second one without a number, then check the bytes under the new name in both Persisted and CrashStates. It should also chain two renames without a folder flush. When only the second rename reaches the disk, c.dll must still hold "B" while b.dll is also present, because the number is fixed when the rename is replayed and does not depend on which changes survive. The crash tests pass their recorded operations straight to these functions, and their renames of newly created files probably carry numbers already, so those results should stay the same.

@@ -22,7 +22,7 @@
 struct Replay {
   std::map<int, ModelFile> files;
   std::map<std::string, int> names;
-  std::vector<const FileOperation*> pending;
+  std::vector<FileOperation> pending;  // each rename with its file's number
 };
 
 // One change of names, as the folder shows it once it reached the disk.
@@ -35,13 +35,24 @@
   }
 }
 
+// The change with the number of its file. A rename recorded without one, as
+// of an initial file, moves the file that its source names in current.
+FileOperation Numbered(FileOperation change, const std::map<std::string, int>& current) {
+  if (change.kind != FileOperation::kRename || change.file >= 0) return change;
+  auto source = current.find(change.from);
+  if (source != current.end()) change.file = source->second;
+  return change;
+}
+
 Replay Run(const FolderFiles& initial, const std::vector<FileOperation>& operations, size_t count) {
   Replay replay;
+  std::map<std::string, int> current;  // the names as the program sees them
   int number = -1;  // the initial files; the recorded ones count from 0
   for (const auto& [name, bytes] : initial) {
     replay.files[number] = {bytes, bytes};
     replay.names[name] = number--;
   }
+  current = replay.names;
   for (size_t i = 0; i < count && i < operations.size(); ++i) {
     const FileOperation& operation = operations[i];
     switch (operation.kind) {
@@ -52,15 +63,15 @@
         replay.files[operation.file].flushed = replay.files[operation.file].written;
         break;
       case FileOperation::kFlushFolder:
-        for (const FileOperation* change : replay.pending) Apply(*change, &replay.names);
+        replay.names = current;  // every pending change is in it
         replay.pending.clear();
         break;
       case FileOperation::kCreate:
         replay.files[operation.file] = ModelFile();
-        replay.pending.push_back(&operation);
-        break;
+        [[fallthrough]];
       default:
-        replay.pending.push_back(&operation);
+        replay.pending.push_back(Numbered(operation, current));
+        Apply(replay.pending.back(), &current);
     }
   }
   return replay;
@@ -70,7 +81,7 @@
 std::map<std::string, int> NamesWith(const Replay& replay, const std::vector<bool>& chosen) {
   std::map<std::string, int> names = replay.names;
   for (size_t i = 0; i < replay.pending.size(); ++i) {
-    if (chosen[i]) Apply(*replay.pending[i], &names);
+    if (chosen[i]) Apply(replay.pending[i], &names);
   }
   return names;
 }
